Make the handling of the TLS handshake phase in MqttClient consistent. Write interest decides for itself whether the handshake is running although handshaking() exists, and a socket that fails during the handshake bypasses finishCall(). Use one path for each, so they cannot drift apart, with unchanged behaviour.

socketReady() asks handshaking() whether TLS is still being set up, but syncWriteInterest() fetches the SSL object and tests SSL_is_init_finished() on its own. Both need the same answer: one to choose the library step, the other to choose whose wish to write counts. There is a second split inside socketReady(). When socketUsable() says no, it appends Event::Ended, calls deliver() and returns, while the other branches hand their rc to finishCall().

I make the unusable socket one more source of rc. Setting it to MOSQ_ERR_CONN_LOST lets the function run to its single finishCall(rc), and the three cases become one flat chain: no handshake, handshake on a dead socket, handshake that can advance. A separate helper for "append Ended and deliver" would also remove the repetition, but it would keep the second exit and need a new member. In syncWriteInterest() I ask handshaking() and fetch the SSL object only for SSL_want_write().

Suppose the peer hangs up during the handshake, so that socketUsable(true) is false. Today Ended is queued and delivered directly; afterwards rc is MOSQ_ERR_CONN_LOST and finishCall() reports the end. This relies on finishCall() queuing Ended for any rc other than MOSQ_ERR_SUCCESS and then delivering, which still has to be checked. For write interest, take an unfinished handshake where SSL_want_write() gives 0 and mosquitto_want_write() gives true: wantWrite is false before and after, so the notifier does not spin on a writable socket. Without an SSL object the present code falls back to mosquitto_want_write(), so handshaking() must return false for a null one; it probably does, but I will confirm it.

The order of the checks matters: socketUsable() must still run before mosquitto_loop_read() during the handshake, and only then. A test should pin down a server that accepts the TCP connection and closes it without any TLS answer: the client should go from Connecting to Disconnected exactly once. A normal connection should still reach Connected, which covers the write that follows the handshake.

@@ -292,12 +292,12 @@
         return;
     notePeer();
     int rc = MOSQ_ERR_SUCCESS;
-    if (handshaking()) {
-        if (!socketUsable(readable)) {
-            pending.append(Event {Event::Ended, {}, {}});
-            deliver();
-            return;
-        }
+    if (!handshaking()) {
+        rc = readable ? mosquitto_loop_read(mosq, 1) : mosquitto_loop_write(mosq, 1);
+    } else if (!socketUsable(readable)) {
+        // The library would only try again; it ends like a failed call.
+        rc = MOSQ_ERR_CONN_LOST;
+    } else {
         // During the handshake the library's read step only advances it. The
         // CONNECT packet it queued waits for the handshake's end, so it goes
         // out right after.
@@ -305,8 +305,6 @@
         if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(mosq) >= 0 && !handshaking()
             && mosquitto_want_write(mosq))
             rc = mosquitto_loop_write(mosq, 1);
-    } else {
-        rc = readable ? mosquitto_loop_read(mosq, 1) : mosquitto_loop_write(mosq, 1);
     }
     finishCall(rc);
 }
@@ -386,9 +384,9 @@
     // The library's own wish to write stays set through the handshake once
     // the first TLS write had to wait, and the socket is writable all along:
     // ask OpenSSL instead until the handshake is done.
-    auto *ssl = static_cast<SSL *>(mosquitto_ssl_get(mosq));
-    const bool wantWrite =
-            ssl && !SSL_is_init_finished(ssl) ? SSL_want_write(ssl) : mosquitto_want_write(mosq);
+    const bool wantWrite = handshaking()
+            ? SSL_want_write(static_cast<SSL *>(mosquitto_ssl_get(mosq)))
+            : mosquitto_want_write(mosq);
     writeNotifier->setEnabled(wantWrite);
 }
 
